In the fault tests, setup_round reopens the controller's port after the download with an inline retry loop that uses the port pointer as both its result and its stop condition. The waiting should be separate from the sequence of steps, with the same timing and step names, so that the round is easier to follow.

After the download, setup_round declares an empty unique_ptr named port and loops while tries is below 300 and port is still null. Each pass either moves an opened port into that variable or runs the bench for 10 ms. The pointer is therefore the loop's result and half of its stop condition, and a reader has to work through both branches to see that success ends the loop. The rest of the function is a list of steps with a named failure for each, so this wait interrupts it.

I move the wait into a small function, open_status_port, which returns the port as soon as an open succeeds and nullptr when the tries run out. The early return makes the second half of the loop condition and the else unnecessary. The function does not return an Outcome, because the existing null check in setup_round already turns a missing port into "status-port", and the step names are best kept together there. I also leave it in this file instead of the shared host helpers, since the 300 tries and the port name belong to this round.

The timing must not shift, because the faults strike in simulated time. Suppose the first 60 opens fail and the 61st succeeds. The present loop passes 600 ms, stores the port and stops at the next condition check. The new function also passes 600 ms and returns from the 61st try. If the port never comes back, both versions make 300 tries, pass 3 seconds and end in "status-port".

In setup_round the port becomes a const unique_ptr, which still allows the reads and writes through it, and it still lives until the function returns. That matters for the tests that check that everything was released. I see no need for a new test: the fault-free round and the fault cases that get past the download should already go through this wait, so they should pass unchanged.

@@ -11,6 +11,17 @@
 
 using device::UsbFailure;
 using test::Outcome;
+
+// Opens the port of the setup image, or gives null when it stays away. The controller restarts
+// after the download and its port takes a while to return. 300 tries of 10 ms allow it 3 seconds
+// of simulated time.
+std::unique_ptr<device::SerialPort> open_status_port(TestRig& bench) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (auto opened = bench.serial.open("/dev/ttyACM0", test::kStatusLine)) return std::move(*opened);
+    bench.run_for(milliseconds{10});
+  }
+  return nullptr;
+}
 
 // The whole factory-reset road up to the setup image's last status frame.
 Outcome setup_round(TestRig& bench) {
@@ -24,13 +35,7 @@
   if (auto written = test::download(bench, make_sample_image(ImageKind::Setup, 150000)); !written)
     return written;
 
-  std::unique_ptr<device::SerialPort> port;
-  // The controller restarts after the download and its port takes a while to return. 300 tries of
-  // 10 ms allow it 3 seconds of simulated time.
-  for (int tries = 0; tries < 300 && !port; ++tries) {
-    if (auto opened = bench.serial.open("/dev/ttyACM0", test::kStatusLine)) port = std::move(*opened);
-    else bench.run_for(milliseconds{10});
-  }
+  const auto port = open_status_port(bench);
   if (!port) return std::unexpected("status-port");
   std::array<std::uint8_t, 2> hello{};
   // The controller speaks first. Its status frames come after the two-byte answer, so the order of
